Several hand-worked Melt tests pass even when a walk goes wrong. In the test of where a walk stops, nearly all bright pixels have the same colour, so a walk that ends too early often leaves the expected row. Each dark position is also tried from just one random start. The two palette tests that move along a row try one order of indices each, so a comparison that is partly by index can slip through. Make these cases reveal a wrong walk: every start against every dark position, leftwards and rightwards, and both orders of indices. Melt itself must not change.

The test of where a walk stops builds a row of 23 pixels with one dark pixel, lets the worker make one walk, and repeats that walk by hand with `std::swap`. The hand-made walk is right. The weakness is the row: apart from the dark pixel, every pixel is 0x404040, except the one at x 11, which is 0x404041. Swapping two pixels of the same colour changes nothing that `EXPECT_EQ` can see.

Take direction RIGHT, a start at x 15 and the dark pixel at x 18. The walk should carry its pixel to x 17 and stop there. Under the present values, pixels 15, 16 and 17 are all 0x404040, so the row is the same whether the walk goes two steps, one step or none. With the dark pixel at x 5 and the same start, the walk should run to x 22, and again a walk that ends early produces the expected row. The test notices a wrong stop only if the walk involves x 11 or the dark pixel.

The second weakness is the choice of starts. The seed is the dark pixel's position, so each dark position meets a single start, whichever one `rand` gives. The comment promises a dark pixel at every distance, but the distance that counts is the one between the start and the dark pixel, and most of those pairs are not tried.

For the colours I need 23 different values that the worker must treat as equally bright. `Brightness` weighs red, green and blue with 11, 16 and 5 of 32. Raising red and blue by one while lowering green by one therefore leaves the weighted sum unchanged, because 11 + 5 equals 16. That gives 0x404040 plus x times 0xFF01. At x 22 the colour is 0x562A56, whose sum is 946 + 672 + 430 = 2048, the same as for 0x404040. The sums are equal even before the shift by 5, so the row does not depend on rounding as 0x404041 does. In the example with the dark pixel at x 18, the colour from x 15 now has to be at x 17, and those from 16 and 17 have to be one place further left.

For the starts, I look for a seed whose first draw gives the wanted position, using the formula that the test already uses, `rand() % (WIDTH - 2) + 1`. Writing down fixed seeds would be shorter, but `rand` differs between C libraries, so fixed numbers would cover every start on one platform only. The search belongs in a small helper above the cases. It has to be called with a start from 1 to the width minus 2, which is what the loop supplies. This makes 21 starts times 23 dark positions times two directions, 966 runs on a row of 23 pixels, which should be cheap.

The palette tests have a similar gap. `PalettePixelsCompareByTheirColours` holds indices 0, 1, 2 from white to black and expects no movement, so a worker that never moved a palette pixel would pass. In the order 2, 1, 0 the middle pixel has a brighter one ahead whose index is lower. They change places in the first pass, and later passes find grey ahead of white and stop, so the result is 2, 0, 1 after the whole run.

`PixelsOfTheSameBrightnessChangePlaces` moves index 0 past index 1. A worker that settled equal brightness by letting only a higher or equal index through would pass as well. A second single-pass run on the resulting picture has the lower index ahead and must restore 2, 0, 1. It needs `abortAfter` again, because each further pass would swap the two once more.

I keep the stopping test to LEFT and RIGHT. For UP and DOWN I would have to know in which order the worker draws its column and row, which I would still have to check, and the comparisons with `ReferenceMelt` already run in all four directions. The failure message should name the start besides the direction and the dark pixel, since those three values identify a run. None of the present checks is dropped: the stop at the dark pixel, the stop at the border and the walk of the dark pixel itself all remain among the pairs.

@@ -16,6 +16,15 @@
     std::vector<uint32_t> levels;
     for (int x = 0; x < picture.width; ++x) levels.push_back(PixelOf(picture, x, 0));
     return levels;
+}
+
+// A seed with which the first walk along a row of `width` pixels starts at `start`, 1..width - 2: drawn as the worker
+// does. Found by trying, since every C library has a `rand` of its own.
+static uint32_t SeedToStartAt(int start, int width)
+{
+    uint32_t seed = 0;
+    for (srand(seed); rand() % (width - 2) + 1 != start; srand(seed)) ++seed;
+    return seed;
 }
 
 //---- Told cases
@@ -68,6 +77,10 @@
     Picture picture = Palette({0xFFFFFF, 0x808080, 0x000000}, {{0, 1, 2}});
     RunWorker(melt, picture, MeltParameters{1, RIGHT});
     EXPECT_EQ(picture, Palette({0xFFFFFF, 0x808080, 0x000000}, {{0, 1, 2}}));
+    // The other way round the one ahead is the brighter although its index is the lower: they change places once.
+    Picture turned = Palette({0xFFFFFF, 0x808080, 0x000000}, {{2, 1, 0}});
+    RunWorker(melt, turned, MeltParameters{1, RIGHT});
+    EXPECT_EQ(turned, Palette({0xFFFFFF, 0x808080, 0x000000}, {{2, 0, 1}}));
 }
 
 TEST(Melt, PixelsOfTheSameBrightnessChangePlaces)
@@ -76,25 +89,31 @@
     Picture picture = Palette({0x404040, 0x404040, 0x000000}, {{2, 0, 1}});
     RunWorker(melt, picture, MeltParameters{1, RIGHT}, {.abortAfter = 1});
     EXPECT_EQ(picture, Palette({0x404040, 0x404040, 0x000000}, {{2, 1, 0}}));
+    // And back: now the index ahead is the lower.
+    RunWorker(melt, picture, MeltParameters{1, RIGHT}, {.abortAfter = 1});
+    EXPECT_EQ(picture, Palette({0x404040, 0x404040, 0x000000}, {{2, 0, 1}}));
 }
 
 TEST(Melt, AWalkStopsAtTheFirstDarkerPixelHoweverFarAndAtTheBorder)
 {
-    // One dark pixel after a long even stretch, at every distance; the only walk of a pass is drawn as the worker does.
+    // One dark pixel among equally bright ones, everywhere, and the only walk of a pass from every start. All colours
+    // differ, so that every step of the walk shows: red and blue rise by as much as green falls, and 11 + 5 is 16.
     constexpr int WIDTH = 23;
     for (int direction : {LEFT, RIGHT}) {
         const int step = direction == RIGHT ? 1 : -1;
-        for (int dark = 0; dark < WIDTH; ++dark) {
-            Values row(1, std::vector<uint32_t>(WIDTH));
-            for (int x = 0; x < WIDTH; ++x) row[0][size_t(x)] = x == dark ? 0u : 0x404040u + uint32_t(x == 11);
-            Picture picture = Rgb(row);
-            RunWorker(melt, picture, MeltParameters{1, direction}, {.seed = uint32_t(dark), .abortAfter = 1});
-            srand(uint32_t(dark));
-            int x = rand() % (WIDTH - 2) + 1;
-            const auto isDark = [&](int at) { return row[0][size_t(at)] == 0; };
-            for (; x > 0 && x < WIDTH - 1 && (isDark(x) || !isDark(x + step)); x += step)
-                std::swap(row[0][size_t(x)], row[0][size_t(x + step)]);
-            EXPECT_EQ(picture, Rgb(row)) << "direction " << direction << ", dark pixel " << dark;
+        for (int start = 1; start < WIDTH - 1; ++start) {
+            const uint32_t seed = SeedToStartAt(start, WIDTH);
+            for (int dark = 0; dark < WIDTH; ++dark) {
+                Values row(1, std::vector<uint32_t>(WIDTH));
+                for (int x = 0; x < WIDTH; ++x) row[0][size_t(x)] = x == dark ? 0u : 0x404040u + uint32_t(x) * 0xFF01u;
+                Picture picture = Rgb(row);
+                RunWorker(melt, picture, MeltParameters{1, direction}, {.seed = seed, .abortAfter = 1});
+                const auto isDark = [&](int at) { return row[0][size_t(at)] == 0; };
+                for (int x = start; x > 0 && x < WIDTH - 1 && (isDark(x) || !isDark(x + step)); x += step)
+                    std::swap(row[0][size_t(x)], row[0][size_t(x + step)]);
+                EXPECT_EQ(picture, Rgb(row))
+                    << "direction " << direction << ", start " << start << ", dark pixel " << dark;
+            }
         }
     }
 }
